On 32-bit x86, 32-bit ARM and RISC-V builds, a translator gets no address for the faulting instruction, and the stack overflow check has no stack pointer to work with. Fault reports there cannot say where the crash happened, and an access violation just below a thread's stack can pass for a stack overflow. Those three processors should report both values as x86-64 and 64-bit ARM do.

InstructionPointer and StackPointer read the interrupted code's registers out of the signal's ucontext_t, and they are chosen by processor at compile time. Only x86-64 and aarch64 have real versions. Any other target takes the #else branch, where both functions ignore their argument and return 0. The file therefore builds for 32-bit x86, ARM and RISC-V without complaint, but the two values are lost there, although the kernel has saved both registers in the context that is passed in.

The two zeros do different harm. EXCEPTION_RECORD promises the address of the faulting instruction in ExceptionAddress, and a zero from InstructionPointer probably ends up there as null. The stack pointer matters to PlatformIsStackOverflowFault, which should accept a fault at the low end of the stack only while the stack pointer is there too. Zero lies below every stack, so that condition is probably always met on these targets. When the stack is unknown and the stack pointer is the only reference, zero probably means that no overflow is recognised at all.

I add a branch for each of the three processors in the form that the existing ones have, because the difference lies only in how the context is laid out. 32-bit x86 uses gregs with REG_EIP and REG_ESP, ARM has the named fields arm_pc and arm_sp, and RISC-V uses __gregs with REG_PC and REG_SP. Relaxing the overflow check for a stack pointer of 0 would not help, since the instruction address would still be missing. Turning the fallback into an #error would break builds that work today, so the fallback keeps returning 0. It gains a comment that says what a zero stack pointer does to the overflow check.

Take 32-bit x86 with the stack pointer at 0xBFFFE000. Today StackPointer returns 0. The new branch reads the register, which the signed 32-bit context slot holds as -1073750016, and the cast to uintptr_t turns it back into 0xBFFFE000, so high addresses survive. On RISC-V, take a thread whose stack starts at 0x3FF0000000, with the stack pointer 0x700000 bytes above that and a fault 8 bytes below the low end. Today the check is given 0 and probably answers stack overflow, 0xC00000FD. With the true value 0x3FF0700000 it should answer no, which leaves the access violation code 0xC0000005.

Callers on x86-64 and aarch64 get what they get now, because their branches stay as they are. On the three new targets a translator sees a real address and, in cases like the one above, a different exception code. The register names come from the platform's ucontext.h, so each target still has to be compiled once to confirm them. A test worth having there provokes a fault under a translator and checks that ExceptionAddress is not null; the arithmetic of the overflow check already has its own tests.

@@ -78,6 +78,15 @@
 {
     return static_cast<uintptr_t>(pContext->uc_mcontext.gregs[REG_RSP]);
 }
+#elif defined(__i386__)
+uintptr_t InstructionPointer(const ucontext_t* pContext)
+{
+    return static_cast<uintptr_t>(pContext->uc_mcontext.gregs[REG_EIP]);
+}
+uintptr_t StackPointer(const ucontext_t* pContext)
+{
+    return static_cast<uintptr_t>(pContext->uc_mcontext.gregs[REG_ESP]);
+}
 #elif defined(__aarch64__)
 uintptr_t InstructionPointer(const ucontext_t* pContext)
 {
@@ -87,11 +96,32 @@
 {
     return static_cast<uintptr_t>(pContext->uc_mcontext.sp);
 }
+#elif defined(__arm__)
+uintptr_t InstructionPointer(const ucontext_t* pContext)
+{
+    return static_cast<uintptr_t>(pContext->uc_mcontext.arm_pc);
+}
+uintptr_t StackPointer(const ucontext_t* pContext)
+{
+    return static_cast<uintptr_t>(pContext->uc_mcontext.arm_sp);
+}
+#elif defined(__riscv)
+uintptr_t InstructionPointer(const ucontext_t* pContext)
+{
+    return static_cast<uintptr_t>(pContext->uc_mcontext.__gregs[REG_PC]);
+}
+uintptr_t StackPointer(const ucontext_t* pContext)
+{
+    return static_cast<uintptr_t>(pContext->uc_mcontext.__gregs[REG_SP]);
+}
 #else
+// Any other processor: 0 stands for an address that is not known.
 uintptr_t InstructionPointer(const ucontext_t*)
 {
     return 0;
 }
+// With 0, every fault just below a known stack counts as a stack overflow,
+// and none does when the stack is unknown.
 uintptr_t StackPointer(const ucontext_t*)
 {
     return 0;
